The download test in `FirmwareDownloadSim` is hard to follow. Its body builds the firmware entry, searches the status history in two places and scans the recorded prompts inline. It also repeats the deadline loop that `PumpUntil` already contains. A change to how a wait or a status lookup works therefore has to be made twice, and the steps of the scenario get lost among the mechanics. Please remove this duplication so that the body reads as the scenario. What is checked, the 60 and 20 second limits and the accepted texts must stay as they are; only the wording of a failed status check may differ.

The test body does two kinds of work at once. It tells the scenario, which is to start the download, wait for the expected end, compare the results and read a cell. It also carries the mechanics for that scenario: filling a `CFirmwareEntry` field by field, searching vectors with iterators, looping over recorded prompts and computing a deadline. I want the body to keep the scenario, and the mechanics to move next to the data they work on.

The clearest duplication is the status lookup. The wait condition calls `std::find` over `window.statuses` and compares the result with `end()`, and the later check on `stage.status` spells out the same search again. Both ask whether the window ever showed this text. That question belongs to `Window`, which owns the history, so I give it a `Showed` member and use it in both places.

The second duplication is the deadline loop. `PumpUntil` takes `steady_clock::now()` plus 60 seconds and repeats its work while the clock is before that point. The closing read of `PositionResolution` does the same with 20 seconds. The loops differ in their limit and in what one round does, so a small function that takes a limit and a step covers both. I call it `RetryFor` and place it ahead of `Window`, because `PumpUntil` needs it as well as the test body.

The order inside the loop matters, so I keep it exactly. Both present loops look at the clock before a round, and they leave as soon as a round succeeds without looking at the clock again. `RetryFor` does the same: it checks the clock, runs the step, returns true on success and returns false once the limit has passed. A round that begins just before the limit still finishes, and its success still counts, as it does today.

For `PumpUntil` one round is a call to `PumpMessages`, then the condition, then `WaitForMessages(50)` if the condition does not hold yet. That sequence becomes the step unchanged. The condition must still be asked before the wait; otherwise a test whose end is already reached would sit for up to 50 ms without need. The function still returns false after 60 seconds, so the comment above it stays true.

The closing read needs more care, because the assertion after it uses the return code and not just success or failure. `EXPECT_EQ(rc, 0)` prints the code the drive object gave, which helps when the drive stays silent. I therefore keep `rc` outside the step and let the step assign it. The boolean from `RetryFor` is ignored there, since it would only repeat what `rc` already says.

A concrete case shows that the result is the same. Suppose the first `ReadCell` returns -1 while the drive restarts and the second returns 0. Under the present loop `rc` goes from -1 to -1 to 0, and the condition `rc != 0` ends the loop after two reads. With `RetryFor` the step returns false after the first read and true after the second, so there are again two reads and `rc` is 0. If the reads keep failing for 20 seconds, both forms leave the last failing code in `rc`.

The initial value of `rc` changes its role slightly. Today -1 is what lets the `while` condition pass the first time. With the step deciding success, the loop no longer depends on it, but the value still matters: if no read were made at all, the assertion must fail and not pass by accident. I keep -1 and reword the comment so that it gives this reason.

The prompt scan moves into the fixture as `WasTold`, because `prompts` is a fixture member. It looks through `Asked()` and accepts a match in the text of a prompt or in one of its arguments. The match stays a substring search. With the expected text "Send aborted: error", a prompt whose text is "Send aborted: error 5" sets `found` to true today, and `WasTold` returns true for it. If that text occurs only in `q.args`, both forms accept it too.

`WasTold` can return at the first match, where the present code goes on through the remaining prompts and accumulates with `|=`. The scan has no side effects, so stopping early cannot change the answer. I keep a plain loop over `Asked()` instead of `std::any_of` with a pair of iterators. That way the expression is evaluated once, and I need not assume whether it returns a reference or a copy.

Building the entry has no second copy, but it is the longest stretch of setup in the body and depends only on the row and on `image`. As `StageEntry` in the fixture it sits beside that member. The rule that an entry without commands takes the direct path moves with it as a comment. The object itself stays a local variable in the test, in the same scope as `logic`. `OnDownload` receives a pointer to it, so it should live as long as it does now. `OnDownload` takes a pointer to const, so the local can be const.

I consider going further and folding the close-code and idle branches into one comparison, but I leave them alone. The branch with `kAnyFailure` and the branch that expects no close at all state different expectations, and merging them would hide that. I also leave `if (*stage.status)` and `if (*stage.told)` in the body. An empty text means that the row does not check that point, and this is a decision of the scenario, not of the lookup helpers.

One visible difference remains, and it appears only on failure. The status check is an `EXPECT_NE` on two iterators today, for which gtest can print little of use. With `EXPECT_TRUE(window.Showed(stage.status))` it names the question that failed, and the streamed `window.status` still follows. The check on the told text already uses `EXPECT_TRUE` and still streams `stage.told`. The wait still reports "status: " and the last status when it runs out of time.

No new cases are needed, because the parameterised rows already drive the helpers through the same assertions. What they should go on pinning down is that a missing status text fails, that a missing told text fails, and that a drive which stops answering fails with its code. `<algorithm>` stays included because `Showed` uses `std::find`, and `<functional>` and `<chrono>` already serve the signature of `RetryFor`.

@@ -78,6 +78,16 @@
     return xml;
 }
 
+// Repeats the step until it returns true; false once the limit has passed. The clock is looked at
+// before each step, so a step that has begun is always finished and its success counts.
+bool RetryFor(std::chrono::seconds limit, const std::function<bool()>& step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (step()) return true;
+    }
+    return false;
+}
+
 // The dialog's window as far as messages go.
 class Window : public platform::MessageSink, public CFirmwareDownloadView {
   public:
@@ -108,13 +118,16 @@
     // loop. The condition is asked again after every pump, which also catches a change that brings
     // no message, such as a worker ending. Returns false after 60 seconds.
     bool PumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
+        return RetryFor(std::chrono::seconds(60), [&done] {
             platform::PumpMessages();
             if (done()) return true;
             platform::WaitForMessages(50);
-        }
-        return false;
+            return false;
+        });
+    }
+    // Whether the status line held exactly this text at any time.
+    bool Showed(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
 
     platform::WindowHandle handle = 0;
@@ -192,6 +205,33 @@
         enginetest::UnregisterPort("firmwaredownload");
     }
 
+    // The firmware the row downloads: the image written by SetUp, with the row's commands.
+    CFirmwareEntry StageEntry() const {
+        const Stage& stage = GetParam();
+        CFirmwareEntry entry;
+        entry.description = "Firmware 1234 v. 2.4.0";
+        entry.product = "1234";
+        entry.version = "2.4.0";
+        entry.file = image.string();
+        // Without these commands the entry takes the direct path.
+        if (stage.systemManagerPath) {
+            entry.sendCommand = "SYS_CV_DOWNLOAD_FIRMWARE_FILE";
+            entry.installCommand = stage.installCommand;
+        }
+        return entry;
+    }
+    // Whether the user was told the text. A part is enough, so "Send aborted: error" matches
+    // whatever error details follow.
+    bool WasTold(const std::string& text) {
+        // Message boxes carry their text, the drive's message report its arguments.
+        for (const auto& q : prompts.Prompts().Asked()) {
+            if (q.text.find(text) != std::string::npos) return true;
+            for (const auto& arg : q.args)
+                if (arg.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Declared first and so destroyed last, after the members that work with its files.
     enginetest::DescriptionTree tree;
     enginetest::PromptScope prompts;
@@ -211,24 +251,13 @@
     {
         CFirmwareDownloadLogic logic(drive, window, window.handle, platform::SystemClock());
         window.logic = &logic;
-        CFirmwareEntry entry;
-        entry.description = "Firmware 1234 v. 2.4.0";
-        entry.product = "1234";
-        entry.version = "2.4.0";
-        entry.file = image.string();
-        // Without these commands the entry takes the direct path.
-        if (stage.systemManagerPath) {
-            entry.sendCommand = "SYS_CV_DOWNLOAD_FIRMWARE_FILE";
-            entry.installCommand = stage.installCommand;
-        }
+        const CFirmwareEntry entry = StageEntry();
         logic.OnDownload(&entry);
         ASSERT_TRUE(window.PumpUntil([&] {
             if (stage.closedWith) return !window.closed.empty();
             // The status alone would not do for an idle end: the text can be there while a worker
             // is still finishing, so the button and the workers are checked too.
-            return std::find(window.statuses.begin(), window.statuses.end(), stage.status) !=
-                       window.statuses.end() &&
-                   window.button == "Download" && !logic.WorkersRunning();
+            return window.Showed(stage.status) && window.button == "Download" && !logic.WorkersRunning();
         })) << "status: "
             << window.status;
         if (stage.closedWith) {
@@ -242,20 +271,10 @@
             EXPECT_EQ(window.button, "Download");
         }
         if (*stage.status) {
-            EXPECT_NE(std::find(window.statuses.begin(), window.statuses.end(), stage.status),
-                      window.statuses.end())
-                << window.status;
+            EXPECT_TRUE(window.Showed(stage.status)) << window.status;
         }
         if (*stage.told) {
-            bool found = false;
-            // Message boxes carry their text, the drive's message report its arguments.
-            for (const auto& q : prompts.Prompts().Asked()) {
-                // A part of the text is enough, so "Send aborted: error" matches whatever error
-                // details follow.
-                found |= q.text.find(stage.told) != std::string::npos;
-                for (const auto& arg : q.args) found |= arg.find(stage.told) != std::string::npos;
-            }
-            EXPECT_TRUE(found) << stage.told;
+            EXPECT_TRUE(WasTold(stage.told)) << stage.told;
         }
         // Cleared before the logic is destroyed at the closing brace, so that a late message finds
         // no dangling pointer.
@@ -263,11 +282,13 @@
     }
     // Whatever happened, the drive answers again once its restart is over.
     uint32_t value = 0;
-    // Starts as a failure so that at least one read is made; failed reads are repeated while the
-    // drive restarts.
+    // Starts as a failure so that the check below cannot pass without a read; failed reads are
+    // repeated while the drive restarts.
     int rc = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rc != 0 && std::chrono::steady_clock::now() < end) rc = qd->ReadCell("PositionResolution", &value);
+    RetryFor(std::chrono::seconds(20), [&] {
+        rc = qd->ReadCell("PositionResolution", &value);
+        return rc == 0;
+    });
     EXPECT_EQ(rc, 0) << qd->LastErrorText();
     // Whichever way the download ended, cyclic reads must not be left paused.
     EXPECT_FALSE(qd->CyclicReadsPaused());
